In the comparison of the window's Replace with the command-line one, every case writes the whole corpus to disk twice, even when the window's pass left most files byte for byte as they were. Between the two passes, write only what the first pass altered, so that the test does less disk work as cases and corpus grow. Both passes must still start from identical bytes, and every check stays.

Each case runs in its own Workspace and calls Reset twice: once before the window's pass and once before the command-line run. Reset clears `paths`, writes each corpus file through `ws.Scheme`, and removes the log and batch data files. It knows nothing about what is already on disk, so the second call writes every file again. The cost per case is therefore two full writes of the corpus, whatever the find and replace texts do.

The two calls need different things. The first fills a new workspace, where there is probably no log or batch data file to remove, since the workspace sets up only its directories and the environment table. The second has to undo one pass, and what that pass left is already in memory: `window` holds the bytes of each corpus file as read back from disk. Comparing those bytes with the corpus costs no further file access and shows exactly which files need writing. I split Reset along that line: WriteCorpus fills the workspace and returns the paths, and Restore takes the Outputs of the first pass and writes back only the files that differ.

I considered using the rewrite's own `changed` flag to choose the files, but it is the wrong signal. It reports replacements, while the wrap rule or the line ends can alter a file without one, and a replacement can also produce the same bytes. Flushing the window's files as a group would save disk work as well, but then the pass would no longer make the window's calls in the window's order, which is what the test is about. Comparing bytes leaves both passes alone.

Take a file holding `AH36` and a newline. With `AH36` replaced by `EH40`, `window.files` holds `EH40` and a newline, so Restore writes the file back just as Reset does today. With `AH36` replaced by itself, the bytes come out the same. Reset writes the file a second time anyway, while Restore skips it. An empty file that stays empty is skipped in the same way. In each of these situations the command starts from the corpus bytes. The log and batch data files are still removed before it runs, because the records of the second pass must not be appended to those of the first.

The paths no longer have to be built twice. They come from `ws.Scheme` once, in the map's name order, and can be const, so the command gets the same strings that the window's pass used. Restore looks up each name with `at`, so a corpus file missing from the collected outputs throws instead of silently counting as unaltered. No new case is needed: if Restore left an altered file in place, the command would start from the wrong bytes, and the existing comparisons of its output with the window's are the ones that should catch it.

@@ -60,13 +60,25 @@
     return out;
 }
 
-// Writes each corpus file back with its original bytes and removes both output files, so the
-// second pass starts where the first did; paths follow the map's name order.
-void Reset(const Workspace& ws, const std::map<std::string, std::string>& corpus,
-           std::vector<std::string>& paths) {
-    paths.clear();
+// Writes every corpus file into a new workspace; the returned paths follow the map's name order.
+std::vector<std::string> WriteCorpus(const Workspace& ws,
+                                     const std::map<std::string, std::string>& corpus) {
+    std::vector<std::string> paths;
+    paths.reserve(corpus.size());
     for (const auto& [name, bytes] : corpus)
         paths.push_back(ws.Scheme(name, bytes));
+    return paths;
+}
+
+// Takes back what a pass did, so the second pass starts where the first did: `left` is what the
+// first one left on disk. Only files whose bytes differ from the corpus are written again; both
+// output files are removed.
+void Restore(const Workspace& ws, const std::map<std::string, std::string>& corpus,
+             const Outputs& left) {
+    for (const auto& [name, bytes] : corpus) {
+        if (left.files.at(name) != bytes)
+            ws.Scheme(name, bytes);
+    }
     std::filesystem::remove(ws.LogFile());
     std::filesystem::remove(ws.BatchFile());
 }
@@ -89,10 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("find '" + c.find + "' replace '" + c.replace + "'");
         Workspace ws;
-        std::vector<std::string> paths;
+        const std::vector<std::string> paths = WriteCorpus(ws, corpus);
 
         // The window's Replace: both output paths, then each file in list order.
-        Reset(ws, corpus, paths);
         veldran::EnvironmentSettings settings;
         // The table is found through the variable only while loading, then unset so it cannot
         // reach a later case or the child process, which gets ws.Env().
@@ -129,7 +140,7 @@
             EXPECT_NE(windowList, "") << "the case changes no file";
         }
 
-        Reset(ws, corpus, paths);
+        Restore(ws, corpus, window);
         std::vector<std::string> args{"replace", "--find", c.find, "--replace", c.replace};
         // Logging is on and batch data off by default, so only the other settings need a flag.
         if (!c.log)
